When the external command that reads the PDF text back cannot be started or ends with an error, the print test reports just a failed comparison of two numbers. The failure should name the command and its status, and say which text is missing from the sheets.

`run` collects what a command writes to its standard output and drops everything else it could learn. If `popen` returns a null pointer, the result is an empty string, and the value of `pclose` is ignored. `popen` also goes through a shell, so a command that the shell cannot find still gives a valid stream: the loop reads nothing, the shell ends with 127, and that is lost too. The caller then searches the lines for the description, and `ASSERT_LT(at, sheets.size())` fails without saying what was sought.

I report the problem inside `run`, because that is where both the command and its status are known. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in a function that returns `std::string`, where an `ASSERT` macro would not compile. Returning an optional would push the same report onto the caller and lose the status on the way. The output read so far is still returned, so partial text still goes through the checks that follow.

Take a command that writes nothing and exits with 1. Today `run` returns "", which presumably becomes a single empty line once split, so the first search ends with `at` equal to 1 and the message is about 1 against 1. With the change, `EXPECT_EQ` first reports a status of 256 on Linux, together with the command, and the assertion then says that the start of the description is missing. A command that exits with 0 gives status 0 and the same string as before.

The status is the raw one from `pclose`, so the message calls it a wait status; decoding it would need another platform header for little gain. Any non-zero value fails, including -1 from `pclose` itself and an end by a signal. The two searches get different messages, since the same expression is asserted for the description and for the item after the manual. No new test case is needed, because these checks run within the existing one.

@@ -270,8 +270,9 @@
     ui::Printer& printer() override { return pdf; }
 };
 
-// Returns what the command writes to its standard output. If it cannot be started the result is
-// empty, which the caller sees as text that is not found.
+// Returns what the command writes to its standard output. A command that cannot be started or that
+// ends with an error fails the test here, where its name and status are known; the caller would
+// see no more than text that is not found. What was read up to then is returned all the same.
 std::string run(const std::string& command)
 {
     std::string out;
@@ -279,7 +280,12 @@
         char buf[4096];
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
             out.append(buf, n);
-        ::pclose(p);
+        // A program that the shell cannot find shows up here as well, as the shell itself starts
+        // and then ends with an error.
+        const int status = ::pclose(p);
+        EXPECT_EQ(status, 0) << "the command ended with this wait status: " << command;
+    } else {
+        ADD_FAILURE() << "the command could not be started: " << command;
     }
     return out;
 }
@@ -341,7 +347,7 @@
     // spaced it.
     while (at < sheets.size() && !sheets[at].simplified().startsWith(QStringLiteral("Description : part0")))
         ++at;
-    ASSERT_LT(at, sheets.size());
+    ASSERT_LT(at, sheets.size()) << "the start of the manual's description is not in the text read off the sheets";
     // The column where the first word starts is the mark that the following lines are measured
     // against.
     const qsizetype column = sheets[at].indexOf(QStringLiteral("part0"));
@@ -371,7 +377,7 @@
     at = 0;
     while (at < sheets.size() && !sheets[at].contains(QStringLiteral("After the manual")))
         ++at;
-    ASSERT_LT(at, sheets.size());
+    ASSERT_LT(at, sheets.size()) << "the item after the manual is not in the text read off the sheets";
     // Goes back one line first, to take in the record line above the name, then on to the closing
     // dashes. A form feed in between would mean the item was split over two sheets.
     for (--at; at < sheets.size() && !sheets[at].trimmed().startsWith(QLatin1Char('-')); ++at)
